Converting a decimal literal in `double_from_decimal` reads every well-formed text twice: once to check the grammar, then again in `std::from_chars`, even for something as short as `0.25`. Literals in calendar data and tenors are mostly that short. A literal with few digits and a small power of ten, or one whose value is zero, should get its value from the first reading. Longer or more extreme literals should convert as they do today. Results must stay the same: the nearest double, the sign of zero, infinities on overflow, and refusal of malformed text.

`double_from_decimal` strips the sign, then calls `decimal_magnitude`, which walks the whole text to check the grammar. That walk visits each digit but keeps just one number, the power of ten of the leading nonzero digit. Everything else it learns is dropped, so `std::from_chars` has to read the same characters again to produce the value. The function serves the calendar JSON reader and the tenor parser, whose numbers are probably short for the most part, so the second reading is usually avoidable.

For a short literal the first scan can supply everything that is needed. If the digits, taken as one integer with the point ignored, do not exceed 2^53, that integer is exactly a double. Powers of ten up to 10^22 are exact doubles too. Multiplying or dividing two exact operands in IEEE double arithmetic rounds once, to the nearest double, and that is the result the function promises. So I can have the scan return the significand and its scale beside the magnitude, and try a single multiplication or division before falling back to `from_chars`.

I prefer this to writing a full conversion of my own. Correct rounding for long digit strings and extreme exponents is the hard part, and `from_chars` already handles it. I also don't want to loosen the grammar check and rely on `from_chars` to reject bad text, because it accepts words such as `inf` that this grammar refuses. The scan therefore stays the single judge of what is well formed, and the new step runs after it succeeds.

Take `0.25`. Today the scan returns a magnitude of -1, and `from_chars` reads the four characters again to give 0.25. With the new lines the scan yields significand 25 and scale -2, and 25.0 / 100.0 gives 0.25 directly. For `1e400`, significand 1 comes with scale 400, which is beyond 22, so the literal still goes to `from_chars`. That reports out of range, and the magnitude of 400 turns the value into infinity as before.

Zero deserves its own rule. For `0e400` the present magnitude is 400 although the value is zero, so the right answer depends on `from_chars` returning zero instead of reporting out of range; if it did report that, the code would choose infinity. I expect library implementations to return zero here, so I don't count this as a visible bug. Still, a zero significand settles the value whatever the exponent, so it can return 0.0 before the scale is looked at. The sign is applied afterwards, so `-0` remains negative zero.

The limits need care. The digit count alone is a poor test, since some 16-digit integers are below 2^53 and others are above it. I compare the accumulated integer with 2^53 instead, and once it has gone past, the flag stays false so that later digits cannot revive it. The accumulator never holds more than 2^53, so multiplying it by ten is safe in 64 bits. `9007199254740993`, which is 2^53 + 1, therefore goes to `from_chars`. The exponent may cancel fractional digits, so the scale is the place of the last fractional digit plus the written exponent: `1.5e3` becomes 15 times 10^2.

Two assumptions about the arithmetic remain. On targets that evaluate doubles in a wider format, the result could be rounded twice, so nonzero literals skip the short route unless `FLT_EVAL_METHOD` is 0. The single operation also follows the current rounding mode, and I assume the program leaves that at round-to-nearest, which is the default.

Tests should compare results bit for bit on both sides of each limit: 2^53 and 2^53 + 1 as integers, and `1e22`, `1e23`, `1e-22` and `1e-23` for the scale. `0.1`, `-0` and `0e400` cover inexact division, the sign of zero and a zero with a large exponent. Malformed texts must still give nullopt, which follows from the scan's checks staying as they are.

@@ -1,6 +1,8 @@
 #include "calendar/decimal.hpp"
 
+#include <cfloat>
 #include <charconv>
+#include <cstdint>
 #include <limits>
 #include <system_error>
 
@@ -9,16 +11,37 @@
 
 bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
 
-// Checks the unsigned part of a literal against the grammar and returns the
-// power of ten of its leading nonzero digit (saturated), which is all that
-// tells an overflow from an underflow once the conversion is out of range.
-std::optional<long long> decimal_magnitude(std::string_view s) noexcept {
+// Every integer up to this one is exactly a double.
+constexpr std::uint64_t max_exact_integer = std::uint64_t{1} << 53;
+
+// What one scan of the unsigned part of a literal finds: its digits as an
+// integer (valid while it fits max_exact_integer), the power of ten that
+// scales it, and the power of ten of the leading nonzero digit (saturated),
+// which is all that tells an overflow from an underflow once the conversion
+// is out of range.
+struct scanned_decimal {
+    std::uint64_t significand = 0;
+    bool fits = true;
+    long long scale = 0;
+    long long magnitude = 0;
+
+    void append(char digit) noexcept {
+        const std::uint64_t next = significand * 10 + static_cast<std::uint64_t>(digit - '0');
+        fits = fits && next <= max_exact_integer;
+        if (fits) significand = next;
+    }
+};
+
+// Checks the unsigned part of a literal against the grammar and measures it.
+std::optional<scanned_decimal> scan_decimal(std::string_view s) noexcept {
     constexpr long long exponent_cap = 1'000'000'000;
+    scanned_decimal result;
     std::size_t i = 0;
     std::size_t digits = 0;
     long long leading = 0;
     bool nonzero_seen = false;
     for (; i < s.size() && is_digit(s[i]); ++i, ++digits) {
+        result.append(s[i]);
         if (nonzero_seen) {
             ++leading;
         } else if (s[i] != '0') {
@@ -27,6 +50,8 @@
     }
     if (i < s.size() && s[i] == '.') {
         for (long long place = -1; ++i < s.size() && is_digit(s[i]); --place, ++digits) {
+            result.append(s[i]);
+            result.scale = place;
             if (!nonzero_seen && s[i] != '0') {
                 nonzero_seen = true;
                 leading = place;
@@ -46,7 +71,25 @@
         if (negative) exponent = -exponent;
     }
     if (i != s.size()) return std::nullopt;
-    return leading + exponent;
+    result.scale += exponent;
+    result.magnitude = leading + exponent;
+    return result;
+}
+
+// The value when it is zero or takes one operation on two exact doubles,
+// which rounds correctly by itself; otherwise nullopt.
+std::optional<double> short_decimal_value(const scanned_decimal& d) noexcept {
+    // 10^22 is the largest power of ten that is exactly a double.
+    constexpr long long max_scale = 22;
+    static constexpr double powers[max_scale + 1] = {
+        1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+        1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    if (!d.fits) return std::nullopt;
+    if (d.significand == 0) return 0.0;
+    // Arithmetic in a wider format than double would round twice.
+    if (FLT_EVAL_METHOD != 0 || d.scale < -max_scale || d.scale > max_scale) return std::nullopt;
+    const double significand = static_cast<double>(d.significand);
+    return d.scale < 0 ? significand / powers[-d.scale] : significand * powers[d.scale];
 }
 
 }  // namespace
@@ -54,14 +97,17 @@
 std::optional<double> double_from_decimal(std::string_view text) noexcept {
     const bool negative = !text.empty() && text.front() == '-';
     if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
-    const std::optional<long long> magnitude = decimal_magnitude(text);
-    if (!magnitude) return std::nullopt;
+    const std::optional<scanned_decimal> scanned = scan_decimal(text);
+    if (!scanned) return std::nullopt;
+    if (const std::optional<double> converted = short_decimal_value(*scanned)) {
+        return negative ? -*converted : *converted;
+    }
     // from_chars parses the general format correctly rounded; it takes no
     // sign of its own here, and leaves the value alone when out of range.
     double value = 0.0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error == std::errc::result_out_of_range) {
-        value = *magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+        value = scanned->magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     } else if (error != std::errc() || end != text.data() + text.size()) {
         return std::nullopt;
     }
